A string table text with a count can give a singular and a plural English form, but it has no way to say something different for a count of 0. A list with nothing in it therefore reads "0 parts missing from Castle", where "No parts missing from Castle" would be natural, and a caller who wants that has to branch and look up a second key. Let a counted entry carry an optional "zero" text that localizedFormat uses when the count is 0. That text gives the number in words, so its placeholders should take the remaining arguments. Entries without a "zero" text must read as they do today.

A counted entry in the string table currently holds two texts, `other` and `one`, plus `countArgument`, the 1-based position of the argument that picks between them. `entry` reads "other", "one" and "count" from the JSON object and ignores any further member, so a "zero" text written in a table today has no effect. `localizedFormat` then asks a single question, whether the count is 1, and gives every other number the `other` text. That is correct English grammar, but 0 is the one number for which interface text usually wants words rather than a digit.

The table is the right place to solve this. A caller could test its number and choose a different key, but then the rule about wording would live in each view, while the singular rule already lives in the table. Callers pass a key and a list of arguments, so a new optional form reaches them without any change to how they call `localizedFormat`.

The less obvious part is how the "zero" text gets its arguments. The header documents that placeholders are filled from `args` in order. If the text "No parts missing from %@" received the full list {0, "Castle"}, its `%@` would take the 0 and the result would be "No parts missing from 0". I therefore define the form as one that states the number in words, and I fill it from the arguments without the count. The alternative is to guess from the text whether it still contains a number placeholder, but a count can also be passed as text for `%@`, so that guess would be unreliable. A fixed rule is easier for whoever writes the tables.

Take an entry whose "other" is "%lld parts missing from %@", whose "zero" is "No parts missing from %@", and which leaves "count" at its default of 1. With {0, "Castle"}, the present code finds that the count is not 1 and produces "0 parts missing from Castle". The new code sees a count of 0 and a `zero` text, drops the first argument and produces "No parts missing from Castle". The position matters too: with "count" set to 2, a "zero" text of "%@ has no parts" and {"Castle", 0}, the second argument is dropped and the result is "Castle has no parts".

Recognising 0 needs the same care as recognising 1. `isOne` accepts a number or its text and checks `ok` before it compares, so I generalise it to `isNumber`, which takes the number to compare with. The `ok` check becomes more important here, because a failed conversion yields 0.0. Without it, an empty text or a word given as the count would be mistaken for zero. With it, such an argument still falls through to `other`, while "0" and " 0 " count as zero just as "1" counts as one.

The form has to stay optional. A missing "one" falls back to `other`, but a missing "zero" cannot be handled that way, because the `other` text needs the count that the zero path removes. I leave `zero` empty instead and take that path only when it has text. An entry without the form then gets the full argument list and the `other` text for 0, exactly as now. An empty "zero" string in a table is treated as absent, which is preferable to showing a blank label.

A plain text has a `countArgument` of 0, so its index becomes -1, and a caller may also pass fewer arguments than the count position requires. Both cases now return early with `other`, which is the text they get at present. `localized` has no count to examine, and the header says that it gives "other", so I leave it alone.

A test should pin down the zero text with the count first and with the count second, the count given as the text "0", and a non-numeric count choosing `other`. It should also check that an entry without "zero" keeps showing the digit, and that 1 still picks `one`. These cases need an entry in a table resource that the test can load, and whether the existing test target has one still has to be checked.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// One entry of a string table: a text, or for a text with a count its two English forms with the
-// argument (1-based) whose number picks between them.
+// One entry of a string table: a text, or for a text with a count its English forms with the
+// argument (1-based) whose number picks between them. The form for 0 is optional, and empty when
+// the table gives none. It says the number in words ("No parts in %@"), so its placeholders take
+// the arguments other than the count.
 struct StringTableEntry {
   QString other;
   QString one;
+  QString zero;
   int countArgument = 0;
 };
 
 StringTableEntry entry(const QString& key, const QJsonValue& value) {
-  if (!value.isObject()) return {value.toString(key), {}, 0};
+  if (!value.isObject()) return {value.toString(key), {}, {}, 0};
   const QJsonObject forms = value.toObject();
   const QString other = forms.value(QStringLiteral("other")).toString(key);
-  return {other, forms.value(QStringLiteral("one")).toString(other), forms.value(QStringLiteral("count")).toInt(1)};
+  return {other, forms.value(QStringLiteral("one")).toString(other), forms.value(QStringLiteral("zero")).toString(),
+          forms.value(QStringLiteral("count")).toInt(1)};
 }
 
 QHash<QString, StringTableEntry> loadTables() {
@@ -54,12 +58,20 @@
   return table;
 }
 
-// English has one singular: the number 1, given as a number or as its text.
-bool isOne(const QVariant& count) {
+// Whether a count, given as a number or as its text, is `number`. A count that is no number
+// equals none, not even 0.
+bool isNumber(const QVariant& count, double number) {
   bool ok = false;
   const double value =
       count.typeId() == QMetaType::QString ? count.toString().trimmed().toDouble(&ok) : count.toDouble(&ok);
-  return ok && value == 1.0;
+  return ok && value == number;
+}
+
+// The arguments for a "zero" text: all but the count at `index`, which the text says in words.
+QVariantList withoutCount(const QVariantList& args, int index) {
+  QVariantList others = args;
+  others.removeAt(index);
+  return others;
 }
 
 // An integer placeholder's argument: a number in the default locale's digits and grouping
@@ -126,7 +138,12 @@
   const auto found = stringTable().constFind(key);
   if (found == stringTable().constEnd()) return formatPlaceholders(key, args);
   const int count = found->countArgument - 1;
-  const bool one = count >= 0 && count < args.size() && isOne(args[count]);
+  if (count < 0 || count >= args.size()) return formatPlaceholders(found->other, args);
+  if (!found->zero.isEmpty() && isNumber(args[count], 0.0)) {
+    return formatPlaceholders(found->zero, withoutCount(args, count));
+  }
+  // English has one singular: the number 1. Without a "zero" text, 0 is a plural.
+  const bool one = isNumber(args[count], 1.0);
   return formatPlaceholders(one ? found->one : found->other, args);
 }
 
